When a baked tile cache layer is rejected, the message rarely says enough to find the fault. A header with any of a dozen bad fields gives only "layer header out of range", a failed inflate gives no cause, and a layer that Detour refuses is described as a duplicate or one too many without saying which. Once a layer's magic and version are accepted, please have its rejection name the tile and layer concerned and, where it can be told, the actual cause with the offending values. Keep the present opening words, and accept and reject exactly the same data.

Both functions here report a rejection as a string, and that string is the whole diagnosis anyone gets. CheckCacheLayer folds every range test on the header into one condition and answers with the fixed text "layer header out of range". That condition covers the width and height, the used cells on two axes, the tile position, the layer number, the height range and both corners of the bounds. Whoever reads the message learns that one of these is wrong, but not which one, what value it has, or which tile it belongs to.

The later checks have the same weakness. "layer larger than its tile" omits both the layer's size and the limit that it breaks, although both are at hand when the comparison is made. "layer cells do not inflate" stands for every result of uncompress other than Z_OK, so running out of memory reads exactly like corrupt data. In LoadTileCache, a failed addTile produces a message that offers two explanations and leaves the reader to choose, while a failed buildNavMeshTile gives only the index of the layer.

The index alone is a weak handle, because it only has meaning relative to the order of the layers vector. The tile position and layer number stored in the header are what a person can relate to the map. I therefore want a common ending for these messages, such as ", in tile 3,4 layer 0". It should start once the magic and version have been accepted. Before that point the remaining fields cannot be trusted to be a position at all, so the three earliest messages stay as they are.

The simplest alternative is to keep the big condition and append a dump of all the header fields to the message. That would be short, but the reader would then have to redo the comparisons by hand, including the inclusive upper bounds. I prefer to test the fields one group at a time in a helper, HeaderFault, which returns a description of the first group that fails, or an empty string. This is the same convention that CheckCacheLayer already uses for its own result, so it fits the file.

Splitting the condition must not move the line between good and bad layers. The old test rejects when the minimum cell exceeds the maximum or when the maximum reaches the width or height. The helper for one axis accepts exactly when first <= last and last < count, which is the negation of that. The other comparisons carry over literally, and Near still judges the corners, so a corner that is not a number is still rejected. Only one fault is reported when there are several, and I consider that sufficient, since fixing a bake rarely involves two unrelated ones.

Take a layer 4 cells wide and 4 high, in tile 3,4 layer 0, whose minx is 0 and whose maxx is 4. Today it yields "layer header out of range". With the fields tested separately it yields "layer header out of range: cells x 0 to 4 in a layer of 4, in tile 3,4 layer 0". The off-by-one is then plain from the message, because the last valid cell is 3. With a maxx of 3 the layer passes this stage both before and after.

For the size check I compute the allowance for both borders once and use it in the comparison as well as in the text, so that the message cannot drift away from the rule. With a radius of 0.5, a cell size of 0.25 and a tile of 48 by 48 cells, the allowance is 10 and the limit is 58 on each axis. A layer of 60 by 48 cells currently gives just "layer larger than its tile". It will give "layer larger than its tile: 60 x 48 cells, at most 58 x 58, in tile 3,4 layer 0" when it belongs to that tile.

The inflate step needs the status that uncompress returns, which today is compared with Z_OK and then thrown away. zlib uses Z_BUF_ERROR for too little output room, and here the output buffer has one byte more than the expected cell data, so that code means the stream holds more than the header's size calls for. Z_MEM_ERROR says nothing about the data, and it deserves its own wording so that nobody rebakes a healthy file. Everything else is described as damaged or cut short. The spare byte keeps its purpose: a stream that is exactly one byte too long still inflates and is caught by the count comparison that follows.

For a refused addTile I could look at the status bits, but I would be leaning on which bits Detour sets for a duplicate, and that may differ between its versions. The inputs already hold the answer. The loop returns at its first failure, so every layer before index i has been taken, and comparing tx, ty and tlayer against those headers finds a duplicate and also names its partner. If there is no duplicate and i has reached maxTiles, the cache is full. If neither holds, the message should admit that the reason is unknown instead of guessing.

Suppose layers[7] has the same position as layers[2]. The present text is "Detour refused layer 7 (a second layer at its place, or too many)". The new text is "Detour refused layer 7 (a second layer at its place, which layer 2 holds), in tile 3,4 layer 0" for that position. With a maxTiles of 64 and 65 layers at distinct positions, layer 64 is refused with "too many, the cache holds 64" inside the parentheses. The search is linear in i, but it runs once, on a path that is about to abandon the load, so there is no reason to keep an index for it.

A failed buildNavMeshTile is different, since the cause lies inside Detour and the inputs do not reveal it. There the status is the only evidence, so I translate the detail bits for memory, buffer size and invalid parameters, and add nothing when none of them is set. Detour probably uses the memory bit for an exhausted tile pool as well as for a failed allocation, so the wording allows for both.

The headers now have to be read in LoadTileCache too, so the memcpy into an aligned struct moves into a small helper that both functions use. It requires a view at least as long as the header. CheckCacheLayer establishes that before it calls the helper. LoadTileCache runs no such check and expects its layers to be vetted already, so reading their headers on a failure asks nothing new of its callers. The copy given to the cache is still freed before the message is built, which is safe because the helper reads the caller's views and not that copy.

The effect on callers is confined to the strings. The baking code and the mesh loading code both call LoadTileCache, and the loader also passes each layer through CheckCacheLayer. Whether a result is empty, and whether the two pointers are null, does not change. Each message keeps its present opening, so code that matches the beginning still works. A comparison against a full old message would fail, so it still has to be checked whether any test does that.

Tests should take one valid layer and spoil a single header field at a time, expecting the matching description and the position in each case. For the stream they should cover a truncated one, one that is a single byte too long, which must report the count, and one that is far too long. For loading, a repeated position should name the earlier index, and one layer beyond maxTiles should report the limit. An unspoiled layer must still give an empty string, which guards against the split tests becoming stricter than the old condition.

@@ -57,6 +57,77 @@
   return true;
 }
 
+// Copied out because the view's bytes may not be aligned for the struct. The view must hold at
+// least a whole header.
+dtTileCacheLayerHeader ReadLayerHeader(std::string_view b) {
+  dtTileCacheLayerHeader h;
+  std::memcpy(&h, b.data(), sizeof h);
+  return h;
+}
+
+// Where a layer belongs, as the end of a message: ", in tile 3,4 layer 0".
+std::string Place(const dtTileCacheLayerHeader& h) {
+  return ", in tile " + std::to_string(h.tx) + "," + std::to_string(h.ty) + " layer " + std::to_string(h.tlayer);
+}
+
+// The faults below are empty when there is nothing wrong.
+
+// The first and last cells are inclusive, so a last cell equal to the count is already outside the
+// layer.
+std::string CellFault(const char* axis, int first, int last, int count) {
+  if (first <= last && last < count) return {};
+  return std::string("cells ") + axis + " " + std::to_string(first) + " to " + std::to_string(last) +
+         " in a layer of " + std::to_string(count);
+}
+
+std::string CornerFault(const char* name, const float* v) {
+  if (Near(v)) return {};
+  return std::string(name) + " corner " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+         std::to_string(v[2]) + " not within " + std::to_string(static_cast<int>(kFarthest)) + " of the origin";
+}
+
+// The first thing in the header that is out of range.
+std::string HeaderFault(const dtTileCacheLayerHeader& h) {
+  if (h.tx < 0 || h.ty < 0) return "negative tile position";
+  if (h.tlayer < 0 || h.tlayer > 255) return "layer number not from 0 to 255";
+  if (h.width == 0 || h.height == 0)
+    return "size of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " cells";
+  if (h.hmin > h.hmax)
+    return "lowest height " + std::to_string(h.hmin) + " above highest " + std::to_string(h.hmax);
+  std::string why = CellFault("x", h.minx, h.maxx, h.width);
+  if (why.empty()) why = CellFault("y", h.miny, h.maxy, h.height);
+  if (why.empty()) why = CornerFault("min", h.bmin);
+  if (why.empty()) why = CornerFault("max", h.bmax);
+  return why;
+}
+
+// What a status other than Z_OK from uncompress says about the stream.
+std::string InflateFault(int status) {
+  if (status == Z_BUF_ERROR) return "more data than its size calls for";
+  if (status == Z_MEM_ERROR) return "out of memory";
+  return "damaged or cut short";
+}
+
+// Why the cache refused layers[i] after taking every layer before it.
+std::string RefusalFault(const std::vector<std::string_view>& layers, size_t i, int maxTiles) {
+  const dtTileCacheLayerHeader h = ReadLayerHeader(layers[i]);
+  for (size_t j = 0; j < i; ++j) {
+    const dtTileCacheLayerHeader other = ReadLayerHeader(layers[j]);
+    if (other.tx == h.tx && other.ty == h.ty && other.tlayer == h.tlayer)
+      return "a second layer at its place, which layer " + std::to_string(j) + " holds";
+  }
+  if (i >= static_cast<size_t>(maxTiles)) return "too many, the cache holds " + std::to_string(maxTiles);
+  return "reason unknown";
+}
+
+// The detail Detour gives with a failed tile build, if any.
+std::string BuildFault(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory or free tiles";
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return ": a buffer is too small";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+  return {};
+}
+
 }  // namespace
 
 dtTileCacheCompressor& LayerCompressor() {
@@ -79,33 +150,31 @@
   // ~3 = 56.
   const size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t(3);
   if (b.size() < headerSize) return "layer header is cut short";
-  dtTileCacheLayerHeader h;
-  // Copied out because the view's bytes may not be aligned for the struct.
-  std::memcpy(&h, b.data(), sizeof h);
+  const dtTileCacheLayerHeader h = ReadLayerHeader(b);
   if (h.magic != DT_TILECACHE_MAGIC) return "not a tile cache layer";
   if (h.version != DT_TILECACHE_VERSION)
     return "layer version " + std::to_string(h.version) + " (expected " + std::to_string(DT_TILECACHE_VERSION) + ")";
-  // The min and max cells are inclusive, so a maximum equal to the width or height is already
-  // outside the layer.
-  if (h.width == 0 || h.height == 0 || h.minx > h.maxx || h.miny > h.maxy || h.maxx >= h.width || h.maxy >= h.height ||
-      h.tx < 0 || h.ty < 0 || h.tlayer < 0 || h.tlayer > 255 || h.hmin > h.hmax || !Near(h.bmin) || !Near(h.bmax))
-    return "layer header out of range";
+  const std::string outOfRange = HeaderFault(h);
+  if (!outOfRange.empty()) return "layer header out of range: " + outOfRange + Place(h);
   // A layer may exceed its tile by a border on each side: the radius in cells, rounded up, plus 3.
   // With radius 0.5 and cell size 0.25 that is 2 + 3 = 5 per side, so a 48-cell tile admits layers
   // up to 58 wide.
-  if (h.width > params.width + 2 * (static_cast<int>(std::ceil(params.walkableRadius / params.cs)) + 3) ||
-      h.height > params.height + 2 * (static_cast<int>(std::ceil(params.walkableRadius / params.cs)) + 3))
-    return "layer larger than its tile";
+  const int borders = 2 * (static_cast<int>(std::ceil(params.walkableRadius / params.cs)) + 3);
+  if (h.width > params.width + borders || h.height > params.height + borders)
+    return "layer larger than its tile: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           " cells, at most " + std::to_string(params.width + borders) + " x " +
+           std::to_string(params.height + borders) + Place(h);
   // The cells must inflate to exactly heights, areas and connections, one byte each per cell.
   const size_t cells = static_cast<size_t>(h.width) * h.height * 3;
   // The spare byte exposes a stream that is too long. A 4 x 4 layer needs 48 bytes and gets 49: a
   // stream of 49 inflates and fails the count below, and a longer one fails in uncompress.
   std::vector<unsigned char> out(cells + 1);
   uLongf n = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &n, reinterpret_cast<const unsigned char*>(b.data()) + headerSize,
-                 static_cast<uLong>(b.size() - headerSize)) != Z_OK)
-    return "layer cells do not inflate";
-  if (n != cells) return "layer cells inflate to " + std::to_string(n) + " bytes (expected " + std::to_string(cells) + ")";
+  const int status = uncompress(out.data(), &n, reinterpret_cast<const unsigned char*>(b.data()) + headerSize,
+                                static_cast<uLong>(b.size() - headerSize));
+  if (status != Z_OK) return "layer cells do not inflate: " + InflateFault(status) + Place(h);
+  if (n != cells)
+    return "layer cells inflate to " + std::to_string(n) + " bytes (expected " + std::to_string(cells) + ")" + Place(h);
   return {};
 }
 
@@ -143,15 +212,19 @@
     // hence the dtFree before returning.
     if (dtStatusFailed(out.cache->addTile(copy, static_cast<int>(layers[i].size()), DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
       dtFree(copy);
-      return fail("Detour refused layer " + std::to_string(i) + " (a second layer at its place, or too many)");
+      return fail("Detour refused layer " + std::to_string(i) + " (" + RefusalFault(layers, i, tp.maxTiles) + ")" +
+                  Place(ReadLayerHeader(layers[i])));
     }
     refs.push_back(ref);
   }
   // refs follows the order of layers, so i names the same input layer in this message as in the
   // one above.
-  for (size_t i = 0; i < refs.size(); ++i)
-    if (dtStatusFailed(out.cache->buildNavMeshTile(refs[i], out.mesh)))
-      return fail("Detour could not build layer " + std::to_string(i) + " into a tile");
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const dtStatus status = out.cache->buildNavMeshTile(refs[i], out.mesh);
+    if (dtStatusFailed(status))
+      return fail("Detour could not build layer " + std::to_string(i) + " into a tile" + BuildFault(status) +
+                  Place(ReadLayerHeader(layers[i])));
+  }
   return out;
 }
 
